The tyre model tests can only put the same grip on every wheel of the test car, and they do not check braking with one axle locked while the other rolls. A model that mixed up the wheels' grip or brakes under braking could go unnoticed. Cover locked front wheels, locked rear wheels, and full braking with worse tyres on either axle, checking the speed lost against the locked wheels' own load and grip.

The fixture's setGrip takes one frictionSlip and writes it to all four entries of car.wheels. With that helper, a braking test cannot tell a model that reads each wheel's own frictionSlip from one that reads the first wheel's value and applies it to the whole car. Brakes raise the same question: if a test locks all the wheels together, it says nothing about whether a brake on one axle leaks to the other. The existing braking cases are probably all of that kind. Both properties matter to a game car, because a handbrake works on one axle and a car may carry different tyres front and rear.

I want a separate table-driven test with four rows: front wheels locked, rear wheels locked, and all wheels locked with the lower grip in front or at the rear. Each row sends the car straight ahead at 12 m/s for 10 steps and passes only the locked wheels to slide, so gripBudget sums load times frictionSlip for exactly those wheels. The lost forward speed should match that budget within 2 %. Adding these rows to an existing table would mean more columns that most of its rows do not need. For the grip itself, a two-argument setGrip overload is enough, and the one-argument form forwards to it, so present calls still set the same value everywhere.

With a step of 0.02 s, 10 steps last 0.2 s. At frictionSlip 1.05 on all wheels, a fully locked car can lose about 1.05 × 9.81 × 0.2, or 2.06 m/s. If only the front wheels are locked and they carry roughly half the load, the budget is nearer 1.03 m/s, so a model that braked all four wheels would miss it by about a factor of two. With 0.5 in front and 1.05 at the rear, the same rough load split gives about 1.52 m/s. Using the front value everywhere would give 0.98 and using the rear value everywhere would give 2.06, and both are far outside the tolerance. Today setGrip(0.5f) can only produce the uniform case.

I compare against the measured loads and not against these round figures, because braking shifts load to the front axle during the slide and the even split is only an estimate. The car stays well above standstill in every row, so the locked tyres keep sliding throughout. I keep the differences between front and rear and avoid left against right, since uneven sides would turn the car and blur the measurement along its starting axis.

The axle split relies on the order of TestCar::wheels, which is front left, front right, rear left, rear right, so indices below 2 are the front axle. The rows with a rolling axle also rely on a rolling wheel not slowing the car, which agrees with the comment in the neighbouring test that such a wheel grips only across itself. I also assert that the budget is positive, so a car that has lost contact with the ground cannot pass by comparing zero with zero.

@@ -55,8 +55,11 @@
         return out;
     }
 
-    void setGrip(float frictionSlip) {
-        for (WheelCollider* w : car.wheels) w->frictionSlip = frictionSlip;
+    void setGrip(float frictionSlip) { setGrip(frictionSlip, frictionSlip); }
+
+    /// One frictionSlip for the two front wheels, another for the two rear ones.
+    void setGrip(float front, float rear) {
+        for (size_t k = 0; k < car.wheels.size(); ++k) car.wheels[k]->frictionSlip = k < 2 ? front : rear;
     }
 
     std::unique_ptr<PhysicsWorld> world;
@@ -99,6 +102,35 @@
             EXPECT_GT(change * row.sign, 0.0f);
             EXPECT_NEAR(change * row.sign, o.gripBudget, o.gripBudget * 0.02f);
         }
+    }
+}
+
+TEST_F(TyreModelTest, LockedWheelsBrakeWithTheirOwnLoadAndFrictionSlip) {
+    // Only the locked wheels slow the car, each by its own grip; wheels left rolling take nothing off.
+    struct Row {
+        const char* what;
+        float frontBrake, rearBrake;  // Nm on each wheel of the axle
+        float frontSlip, rearSlip;    // frictionSlip of each wheel of the axle
+    };
+    const Row rows[] = {
+        {"front wheels locked, rear wheels rolling", 20000, 0, 1.05f, 1.05f},
+        {"rear wheels locked, front wheels rolling", 0, 20000, 1.05f, 1.05f},
+        {"all locked, worse tyres in front", 20000, 20000, 0.5f, 1.05f},
+        {"all locked, worse tyres at the rear", 20000, 20000, 1.05f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        freshCar();
+        setGrip(row.frontSlip, row.rearSlip);
+        std::vector<int> locked;
+        for (int k = 0; k < 4; ++k) {
+            const float brake = k < 2 ? row.frontBrake : row.rearBrake;
+            car.wheels[static_cast<size_t>(k)]->brakeTorque = brake;
+            if (brake > 0) locked.push_back(k);
+        }
+        const Outcome o = slide(0, 12, 10, locked);
+        SCOPED_TRACE(row.what);
+        EXPECT_GT(o.gripBudget, 0.0f);
+        EXPECT_NEAR(-o.forwardChange, o.gripBudget, o.gripBudget * 0.02f);
     }
 }
 
